The document benchmarks leave nothing to look at. Each PDF is built in a temporary directory that is gone when its benchmark ends, so a time or a KB figure cannot be checked against the pages it stands for, such as the DUPLICATE watermark or the names in other scripts.

Add a command-line option, `--keep_documents=DIR`, that leaves the last document of every benchmark case in DIR under a name that tells the cases apart. The copying must stay out of the measured time, a failed copy must show up as an error, and runs without the option must behave as today.

Each benchmark here times the building of a PDF and then lets the result go. The Scene owns a temporary directory and deletes it at the end, so once the benchmark function returns the document no longer exists. What remains is a time and, for some cases, a counter: KB for `invoice_pdf` and the two tabular benchmarks, pages for `stamp_and_check`, and nothing besides the time for `duplicate_invoice_pdf`. None of these says whether the pages look right.

That matters most where the content is the point of the benchmark. `duplicate_invoice_pdf` exists to show what the duplicate flag costs, and `tabular_pdf_scripts` is meant to be compared directly with the largest `tabular_pdf` case. If the watermark were missing, or the non-Latin names came out as empty boxes, the times would still print and would probably look better than they should. I want to be able to open the file behind a number.

The simplest answer would be to stop deleting the directory when the option is given. I decide against it because the benchmark library may call a benchmark function several times while it settles the iteration count. Every call builds a new Scene, so a single run would leave a pile of randomly named directories, each with a database as well as a PDF. Copying just the document to a folder the user chooses gives one file per case, and a later call simply replaces the earlier copy.

So I add a small `keep_document` function, which each benchmark calls after its timed loop and before it returns. At that point the loop has ended and the timer has stopped, so the copy does not count towards the measured time, and the Scene is still alive, so the source file still exists. When `keep_dir` is empty the function returns at once. Without the option, each benchmark therefore measures the same work as now and prints the same counters.

The names need some care. Both tabular benchmarks write to `report.pdf`, and the cases of one benchmark differ only in their argument, so the original file names would overwrite each other. I use the benchmark's own name, followed by `state.range(0)` where there is an argument. With `--keep_documents=out`, the 5000-row case of `tabular_pdf` ends up as `out/tabular_pdf-5000.pdf`, and the scripts case as `out/tabular_pdf_scripts-20000.pdf`. `duplicate_invoice_pdf` and `stamp_and_check` take no argument, so they use the plain name; calling `state.range(0)` there would be wrong.

Two benchmarks need a choice of what to keep. `duplicate_invoice_pdf` currently discards the returned path inside `DoNotOptimize`, so I assign it to a local `pdf`, which is the pattern `invoice_pdf` already follows. The extra path assignment is negligible next to building a document, and it makes the two loops identical, which suits a comparison between them. For `stamp_and_check` I keep `branded.pdf` rather than the source report, because the stamped file is what the timed loop produces.

The option itself has to be read before the benchmarks run, and `BENCHMARK_MAIN()` leaves no room for that. Today `--keep_documents=out` is rejected as an unrecognized argument and the program ends. I replace the macro with a `main` that makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the library's own options from `argv`, so I only have to pick mine out of the remainder and pass the rest on. An environment variable would have avoided the custom `main`, but a flag sits beside `--benchmark_filter` and a misspelled one is still rejected.

An option with nothing after the equals sign should not quietly mean "do not keep". I only accept the argument when it is longer than the prefix, so `--keep_documents=` stays in `argv` and is reported as unrecognized, with exit code 1. The same happens to `--keep_documents out` written with a space. One limitation remains: the library's `--help` text does not mention the new option, so I describe it in the comment at the top of the file.

Failures split into two kinds. If the folder cannot be created, no case can succeed, so `main` prints the reason to `std::cerr` and returns 1 before anything is timed. If a single copy fails, perhaps because a viewer holds the old file open, `keep_document` calls `SkipWithError` with the file name and the system's message. That marks the one case as failed and lets the others continue. It does cost that case its measurement, which I accept because the user asked for the file explicitly and should not miss its absence.

I would check this by running the program rather than with a unit test. A full run with the option should leave eight files: two for `invoice_pdf`, one duplicate, three for `tabular_pdf`, one for the scripts case and one stamped report. A second run into the same folder should still leave eight. A run without the option should create no folder, and the empty form of the option should end with exit code 1 before any benchmark starts.

@@ -1,8 +1,13 @@
 // Documents are rebuilt on every use, synchronously on the GUI thread: how long one takes.
+// With --keep_documents=DIR the last document of each case is copied to DIR, to be looked at.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "branding/stamp.h"
 #include "core/clock.h"
@@ -64,6 +69,19 @@
   }
 };
 
+// The folder given with --keep_documents; empty when documents are not kept.
+fs::path keep_dir;
+
+// Copies a document out of the Scene's directory, which is deleted with the Scene. Called after the
+// timed loop, so the copy stays out of the measured time. The library may call a benchmark several
+// times to settle its iteration count; a later copy replaces the earlier one.
+void keep_document(benchmark::State& state, const fs::path& pdf, const std::string& name) {
+  if (keep_dir.empty()) return;
+  std::error_code ec;
+  fs::copy_file(pdf, keep_dir / (name + ".pdf"), fs::copy_options::overwrite_existing, ec);
+  if (ec) state.SkipWithError(("cannot keep " + name + ".pdf: " + ec.message()).c_str());
+}
+
 void invoice_pdf(benchmark::State& state) {
   Scene s;
   auto id = s.invoice(static_cast<int>(state.range(0)), "INV-20260314-00001");
@@ -72,6 +90,7 @@
   // ended.
   for (auto _ : state) benchmark::DoNotOptimize(pdf = documents::invoice_pdf(*s.db, s.paths, id));
   state.counters["KB"] = static_cast<double>(fs::file_size(pdf)) / 1024;
+  keep_document(state, pdf, "invoice_pdf-" + std::to_string(state.range(0)));
 }
 BENCHMARK(invoice_pdf)->Arg(3)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +100,9 @@
   // Three items match the smaller invoice_pdf case, so the difference between the two times shows
   // what the duplicate flag costs.
   s.db->execute("UPDATE invoices SET is_duplicate = 1 WHERE id = ?", {id});
-  for (auto _ : state) benchmark::DoNotOptimize(documents::invoice_pdf(*s.db, s.paths, id));
+  fs::path pdf;
+  for (auto _ : state) benchmark::DoNotOptimize(pdf = documents::invoice_pdf(*s.db, s.paths, id));
+  keep_document(state, pdf, "duplicate_invoice_pdf");
 }
 BENCHMARK(duplicate_invoice_pdf)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +115,7 @@
     data.push_back({"2026-03-14", "INV-20260314-" + std::to_string(10000 + i), "Patient " + std::to_string(i), "1,500"});
   for (auto _ : state) documents::simple_pdf(*s.db, s.dir / "report.pdf", "Cash & Bank Book", data);
   state.counters["KB"] = static_cast<double>(fs::file_size(s.dir / "report.pdf")) / 1024;
+  keep_document(state, s.dir / "report.pdf", "tabular_pdf-" + std::to_string(state.range(0)));
 }
 BENCHMARK(tabular_pdf)->Arg(100)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +134,7 @@
                     names[i % 5] + std::string(" ") + std::to_string(i), "1,500"});
   for (auto _ : state) documents::simple_pdf(*s.db, s.dir / "report.pdf", "Cash & Bank Book", data);
   state.counters["KB"] = static_cast<double>(fs::file_size(s.dir / "report.pdf")) / 1024;
+  keep_document(state, s.dir / "report.pdf", "tabular_pdf_scripts-" + std::to_string(state.range(0)));
 }
 // Same row count as the largest tabular_pdf case, for a direct comparison.
 BENCHMARK(tabular_pdf_scripts)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -129,9 +152,37 @@
     branding::stamp_pdf(src, s.dir / "branded.pdf", "Centre", "Address", "Phone", {}, "TAVRO", {}, "2026");
   }
   state.counters["pages"] = documents::pdf_page_count(src);
+  keep_document(state, s.dir / "branded.pdf", "stamp_and_check");
 }
 BENCHMARK(stamp_and_check)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option of our own.
+int main(int argc, char** argv) {
+  // The library takes its own options out of argv; what is left is ours or a mistake.
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view keep_option = "--keep_documents=";
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // Without a folder the option stays in argv and is reported as unrecognized.
+    if (arg.starts_with(keep_option) && arg.size() > keep_option.size())
+      keep_dir = fs::path(arg.substr(keep_option.size()));
+    else
+      argv[left++] = argv[i];
+  }
+  argc = left;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!keep_dir.empty()) {
+    std::error_code ec;
+    fs::create_directories(keep_dir, ec);
+    if (ec) {
+      std::cerr << "cannot create " << keep_dir.string() << ": " << ec.message() << '\n';
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
